When the window module is found but cannot be loaded, or lacks its entry, the message on standard error repeats the loader's text as it is. That text can name the module by a path under /proc/self/fd, which means nothing once the program has ended. It can also name a missing library without saying which file needs it. Have these messages name the module by its real place beside the program, or by its file name where that folder cannot be used, so that users know which file to repair. The message for an absent module and the exit status stay as they are.

The module is loaded through a descriptor for the program's folder, so the string handed to dlopen is "/proc/self/fd/", the descriptor number, a slash and kWindowModuleName. That route serves any folder name and any depth, and I want to keep it. Its cost shows only on failure: dlerror's text is copied straight into reason, and the loader usually refers to a file by the path it was given. The dlsym failure in openWindow has the same trouble, and by then loadWindowModule has already closed the descriptor.

Suppose the program lies in /opt/sayvane, the descriptor is 3 and the module has no sayvane_run_window. With glibc's wording, the present reason is "/proc/self/fd/3/sayvane-window.so: undefined symbol: sayvane_run_window". A user who looks for that path afterwards finds nothing, or some other process's descriptor. The wanted reason is "/opt/sayvane/sayvane-window.so: undefined symbol: sayvane_run_window", which points at a file that can be inspected or reinstalled.

The second weakness is a dependency that is missing. For a module that needs libGL.so.1 on a machine without it, the loader typically says "libGL.so.1: cannot open shared object file: No such file or directory". Nothing there mentions the module, so it is unclear what wants the library. With the module's place put in front, the reason becomes "/opt/sayvane/sayvane-window.so: libGL.so.1: cannot open shared object file: No such file or directory".

I could pass the real path to dlopen instead, which would make the loader's own text readable. That would give up the reason for the descriptor, because a very deep folder would no longer load. Adding the real path to the final message in openWindow is also tempting, but it would leave the descriptor path in the text and would name the module twice when it is absent. So I translate the loader's text where it is read, in one helper, loaderReason, that all three dlerror calls go through.

The helper needs two spellings of the same folder: the one the loader receives and the one a message should show. I keep them together in a small struct, ModulePlace, which loadWindowModule fills in and openWindow keeps for the later dlsym failure. Replacing the folder prefix, and not the whole module path, also covers a library that the loader sought in that same folder through the descriptor. The shown spelling comes from readableFileName, so a folder with bytes that are not UTF-8 still prints safely, as it does today when the module is absent.

When the folder is unknown or cannot be opened, the module is sought through the run path by its bare name. Both strings in the struct then stay empty, so the replacement has to be skipped: QString::replace with an empty search string does not mean "nothing to do". The check for whether the module is already named uses contains and not startsWith, because the loader may report the full path it resolved, or may put the module at the end, as in "required by". In those cases a prefix would only repeat the name. The two-argument form of arg keeps a percent sign in a folder name from being taken as a placeholder.

The faccessat branch already gives a good message, and its text must not change. I build it from the same shown folder, whose trailing slash is already there, so the format loses its own slash and the result is identical. The struct is filled before faccessat runs, so errno still belongs to that call when strerror reads it. A successful load passes the same path to dlopen as before, and openWindow still returns kExitStartFailed on failure, which main returns as the program's status.

A test can put a file that is not a shared object, named sayvane-window.so, beside a copy of the program. It should expect status 1, the real path on standard error and no "/proc/self/fd/". A second module built without the entry pins the dlsym case, and one linked to a library that is then removed pins the prefix. I would match the paths and not the loader's wording, since that wording belongs to the C library and may be translated.

@@ -17,12 +17,35 @@
 namespace sayvane {
 namespace {
 
+// The folder of the window module as the loader is given it, and as a
+// message names it, each with its closing slash; both are empty where the
+// module is sought through the run path.
+struct ModulePlace {
+    QString loaderFolder;
+    QString shownFolder;
+};
+
+// The loader's last failure, naming the module by its real place: the
+// loader repeats the descriptor's path, which means nothing to the user,
+// and names a missing library without the module that needs it.
+QString loaderReason(const ModulePlace &place)
+{
+    QString reason = QString::fromLocal8Bit(::dlerror());
+    if (!place.loaderFolder.isEmpty())
+        reason.replace(place.loaderFolder, place.shownFolder);
+    const QString shownModule = place.shownFolder + QLatin1String(kWindowModuleName);
+    if (!reason.contains(shownModule))
+        reason = QStringLiteral("%1: %2").arg(shownModule, reason);
+    return reason;
+}
+
 // Loads the module beside the program's real location, through the
 // program's folder opened as a descriptor, so that any folder name and any
 // depth will do. The module is named by path, not found through the run
 // path: a sanitizer's own dlopen is the caller then, and has none. Null,
-// with the reason, where it cannot be loaded.
-void *loadWindowModule(QString &reason)
+// with the reason, where it cannot be loaded. The place is for the message
+// of a failure that comes after the loading.
+void *loadWindowModule(ModulePlace &place, QString &reason)
 {
     const std::optional<QString> folder = programFolder();
     const int descriptor = folder ? openPath(*folder, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -30,19 +53,21 @@
         // Where the program's folder is unknown, the run path ($ORIGIN).
         void *module = ::dlopen(kWindowModuleName, RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            reason = QString::fromLocal8Bit(::dlerror());
+            reason = loaderReason(place);
         return module;
     }
+    place.loaderFolder = QStringLiteral("/proc/self/fd/%1/").arg(descriptor);
+    place.shownFolder = readableFileName(*folder) + QLatin1Char('/');
     void *module = nullptr;
     if (::faccessat(descriptor, kWindowModuleName, R_OK, 0) != 0) {
-        reason = QStringLiteral("%1/%2: %3")
-                     .arg(readableFileName(*folder), QLatin1String(kWindowModuleName),
+        reason = QStringLiteral("%1%2: %3")
+                     .arg(place.shownFolder, QLatin1String(kWindowModuleName),
                           QString::fromLocal8Bit(std::strerror(errno)));
     } else {
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor) + '/' + kWindowModuleName;
+        const QByteArray path = place.loaderFolder.toLatin1() + kWindowModuleName;
         module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            reason = QString::fromLocal8Bit(::dlerror());
+            reason = loaderReason(place);
     }
     ::close(descriptor);
     return module;
@@ -54,10 +79,11 @@
 {
     // Never unloaded: Qt's own ending runs after main returns.
     QString reason;
-    void *module = loadWindowModule(reason);
+    ModulePlace place;
+    void *module = loadWindowModule(place, reason);
     void *entry = module ? ::dlsym(module, kWindowEntryName) : nullptr;
     if (module && !entry)
-        reason = QString::fromLocal8Bit(::dlerror());
+        reason = loaderReason(place);
     if (!entry) {
         writeText(stderr,
                   QStringLiteral("%1: the window cannot be opened: %2\n").arg(QLatin1String(kCommandName), reason));
